The opening comment of the inline-structure row tests says that a free weir's derivative is checked against the weir law's, but no test does this. The derivatives are compared only with differences of the structure's own flow, so a wrong weir flow would agree with its own wrong slope. Please add the missing check for a plain weir without gates in free flow: the flow and the headwater derivative in the structure row should match the weir law at more than one head, with the water running forward and running back. The existing checks should stay as they are.

The opening comment promises two independent looks at the derivatives in the structure row. The first compares them with central differences of the structure's own flow, and the second compares a free weir's derivative with the weir law's. Only the first one exists as a test, so the comment currently claims coverage that the file does not give.

The difference matters because the first comparison is self-referential. The flow being differenced comes out of the same `SPWAY` routine that supplies the derivative. If the flow were computed with half the right coefficient, its slope would be halved as well, and the two would still agree. A weir law written out in the test from the coefficient, the crest length and the head does not share that weakness.

The best subject is the weir that `step_up()` already builds. It has no gates and a level crest at 105 ft over 500 ft, with a coefficient of 3, between a pool with its bed at 95 ft and a 50-ft channel with its bed at 100 ft. The law is therefore one expression, C L H^1.5, with the derivative 1.5 C L H^0.5. The mill dam is a poor subject for this, because its sluices are left a foot open and pass water beside the weir, so its total flow is not the weir law alone.

The obstacle is that the code which sets the stages, calls `SPWAY` and reads back the two rows is a member of the `InlineRows` fixture, and that fixture loads the mill dam in `SetUp`. A test on another model cannot use it. I could copy the body into the new test, but then the clearing of the system and the column offsets passed to `SKYGET` would stand in one more place. I prefer to move the body into a free function, `structure_rows`, which takes the internal boundary as an argument, and to let the fixture's `rows` call it with its own `ib`.

Once the function looks up `UP_POINT2` from the boundary itself, the fixture has no need for its member `k`, so the member and its assignment in `SetUp` go. The body otherwise moves unchanged: it zeroes `DZ` and `DQ`, puts the same flow `q` in both sections, calls `SPWAY(ib, 1, 1.0f)` and reads four coefficients per row starting at column `r - 1`. The existing fixture tests therefore get the same numbers from `rows` as before.

The flow given to the sections needs some thought. The structure row is linearised about a section flow that need not equal the structure's flow, because the right-hand side holds their difference. If I passed the weir's own flow of several thousand cfs, the narrow channel would have a very large velocity head at a low stage, and the tailwater energy could rise above the crest. With 100 cfs in both sections, the channel at 104 ft has 200 square feet of area and a velocity of 0.5 ft/s, so its velocity head is about 0.004 ft. Whether the computation works from stage or from energy then makes almost no difference to the head on the crest.

The tailwater stays at 104 ft, one foot below the crest, so the weir is free in every case. I use heads of 1 ft and 2 ft in both directions. Two heads are needed to pin the exponent as well as the coefficient, since a single head could be matched by a wrong exponent with a compensating constant. Running back matters because the headwater is then the channel section, and the row uses the other pair of columns, with the stage coefficient and the right-hand side of opposite sign.

Take the forward case with 2 ft of head: upstream stage 107, downstream stage 104, and 100 cfs in the sections. The law gives 3 × 500 × 2^1.5, about 4243 cfs, and a derivative of 1.5 × 4243 / 2, about 3182 cfs per foot. With theta at 0.6, the right-hand side of the structure row should be about 4143 and its headwater stage coefficient about -1909. At present no check compares either number with the law. The new test recovers the flow and the derivative from them and requires each to be within two percent.

Now take the case of water running back with 1 ft of head: upstream stage 104, downstream stage 106, and -100 cfs in the sections. The law gives 1500 cfs and 2250 cfs per foot. The headwater's columns are now 2 and 3, so the stage coefficient should be about +1350 and the right-hand side about -1400. Taking the sign into account, -(-1400 - 100) gives back the 1500 cfs. One `side` index and one `sign` cover both directions, so the four cases run through the same checks.

I also check the rest of the row. The headwater's flow coefficient must equal theta, which shows that the ordinary row was formed and that the headwater was not held at its critical stage. The other section's flow coefficient must be zero, and so must the tailwater's stage coefficient, because a free weir does not feel its tailwater. For side 0 that last coefficient is column 3, and for side 2 it is column 1, which is what `3 - side` gives.

Two percent is a deliberate tolerance. The small velocity heads shift the flow by well under one percent, and a derivative taken by central differences over a quarter of a foot would also stay within about one percent of the closed form at 1 ft of head. A wrong coefficient, a wrong exponent or a lost factor of 1.5 lies far outside that band. The check assumes that the derivatives are not scaled in this model; the inline stability factor can scale them, but it is probably one here.

Finally, the opening comment should say what is now covered: the flow as well as the derivative, with the water running either way. The solver needs no change, because this only makes the tests hold it to a relation that the file already claims to verify.

@@ -1,8 +1,8 @@
 // The two rows of an inline structure in the network system, on the mill-dam example loaded as
 // the unsteady program loads it: continuity through the dam and the structure row in its three
 // states (free flow, submerged, reversed), the row's derivatives against central differences
-// of the structure's own flow taken here with a small stage step, and a free weir's derivative
-// against the weir law's.
+// of the structure's own flow taken here with a small stage step, and a free weir's flow and
+// derivative against the weir law's, the water running either way.
 #include "structures/rule_settings.hpp"
 #include "tests/support/example_models.hpp"
 #include "tests/unsteady/run/loaded_model.hpp"
@@ -37,6 +37,27 @@
     return ib;
 }
 
+// The rows of the inline structure at internal boundary ib, at upstream stage zu and downstream
+// stage zd, both sections passing q.
+Rows structure_rows(int ib, Real zu, Real zd, Real q) {
+    const int k = PAVO_IBC::store().IBC_REC(ib).UP_POINT2;
+    auto& c = MOD_CCOMP::store();
+    SKY0(c.SKY, c.NSKY, c.RHS, c.N);
+    for (int s = 1; s <= c.NXS; ++s) c.DZ(s) = c.DQ(s) = 0;
+    c.Z_N(k) = zu;
+    c.Z_N(k + 1) = zd;
+    c.Q_N(k) = c.Q_N(k + 1) = q;
+    const auto stop = shell_test::run_to_stop([&] { SPWAY(ib, 1, 1.0f); });
+    EXPECT_FALSE(stop.has_value()) << stop->lines.at(0);
+    Rows out;
+    const int r = c.XS_ROW(k);
+    for (int row = 0; row < 2; ++row) {
+        for (int j = 0; j < 4; ++j) out.c[row][j] = SKYGET(r + row, r - 1 + j);
+        out.rhs[row] = c.RHS(r + row);
+    }
+    return out;
+}
+
 class InlineRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,33 +67,16 @@
         ASSERT_TRUE(model->ok) << model->why;
         ib = inline_boundary();
         ASSERT_GE(ib, 1);
-        k = PAVO_IBC::store().IBC_REC(ib).UP_POINT2;
         MOD_UN_SETTINGS::store().theta = THETA;
     }
     void TearDown() override { model.reset(); }
 
-    // The rows at upstream stage zu and downstream stage zd, both sections passing q.
-    Rows rows(Real zu, Real zd, Real q) {
-        auto& c = MOD_CCOMP::store();
-        SKY0(c.SKY, c.NSKY, c.RHS, c.N);
-        for (int s = 1; s <= c.NXS; ++s) c.DZ(s) = c.DQ(s) = 0;
-        c.Z_N(k) = zu;
-        c.Z_N(k + 1) = zd;
-        c.Q_N(k) = c.Q_N(k + 1) = q;
-        const auto stop = shell_test::run_to_stop([&] { SPWAY(ib, 1, 1.0f); });
-        EXPECT_FALSE(stop.has_value()) << stop->lines.at(0);
-        Rows out;
-        const int r = c.XS_ROW(k);
-        for (int row = 0; row < 2; ++row) {
-            for (int j = 0; j < 4; ++j) out.c[row][j] = SKYGET(r + row, r - 1 + j);
-            out.rhs[row] = c.RHS(r + row);
-        }
-        return out;
-    }
+    // The mill dam's rows at upstream stage zu and downstream stage zd, both sections passing q.
+    Rows rows(Real zu, Real zd, Real q) { return structure_rows(ib, zu, zd, q); }
 
     static constexpr Real THETA = 0.6f;
     std::unique_ptr<uns_test::LoadedModel> model;
-    int ib = 0, k = 0;
+    int ib = 0;
 };
 
 TEST_F(InlineRows, TheStructureRowIsTheFlowLinearisedInBothStages) {
@@ -284,5 +288,42 @@
     EXPECT_NEAR(c.RHS(r + 1), theta * 0.05f, 1e-4);
 }
 
+// The same weir running free, between the pool (bed at 95 ft) and the 50-ft channel (bed at
+// 100 ft): a level crest at 105 ft over 500 ft with coefficient 3 passes C L H^1.5, and its
+// headwater derivative is 1.5 C L H^0.5, whichever section is the headwater. The sections pass
+// 100 cfs only, so that their velocity heads are below a hundredth of a foot.
+TEST(InlineWeirLaw, AFreeWeirsRowHoldsTheWeirLawAndItsDerivative) {
+    const uns_test::LoadedModel model(step_up());
+    ASSERT_TRUE(model.ok) << model.why;
+    const int ib = inline_boundary();
+    ASSERT_GE(ib, 1);
+    const Real theta = 0.6f;
+    MOD_UN_SETTINGS::store().theta = theta;
+    struct Case {
+        const char* name;
+        bool forward;
+        double head;
+    } cases[] = {{"forward, 1 ft", true, 1},
+                 {"forward, 2 ft", true, 2},
+                 {"running back, 1 ft", false, 1},
+                 {"running back, 2 ft", false, 2}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Real hw = static_cast<Real>(105 + t.head), tw = 104;
+        const Real q = t.forward ? 100 : -100;
+        const Rows r = structure_rows(ib, t.forward ? hw : tw, t.forward ? tw : hw, q);
+        // The headwater's columns are 0 and 1 running forward, 2 and 3 running back.
+        const int side = t.forward ? 0 : 2;
+        const Real sign = t.forward ? 1 : -1;
+        EXPECT_FLOAT_EQ(r.c[1][side], theta);
+        EXPECT_EQ(r.c[1][2 - side], 0);
+        EXPECT_EQ(r.c[1][3 - side], 0) << "a free weir does not feel its tailwater";
+        const double flow = 3.0 * 500 * std::pow(t.head, 1.5);
+        const double slope = 1.5 * flow / t.head;
+        EXPECT_NEAR(sign * (r.rhs[1] + q), flow, 0.02 * flow) << "Q";
+        EXPECT_NEAR(-sign * r.c[1][side + 1] / theta, slope, 0.02 * slope) << "dQ/dHW";
+    }
+}
+
 } // namespace
 #endif
